In an open pop-up menu the highlight moves only one item at a time with Up and Down, or by mnemonic. Home, End, Page Up and Page Down do nothing, so crossing a long menu takes many presses. Home and End should go to the first and last item that can be chosen. Page Down should go to the start of the next separator group, or to the last item when no group follows. Page Up should go back to the nearest earlier group start, stopping at the first item. Arrow keys and shared mnemonics must behave as before.

The highlight of the innermost menu has two ways to travel at present. VK_DOWN and VK_UP go through NextSelectable with a step of 1 or -1, and OnChar moves to an item whose mnemonic matches. The switch in OnKeyDown goes straight from the arrows to VK_RETURN, and I have no handling for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, although AFXKeys.h defines all four. OnKeyDown is documented to return false for a key the menu has no use for, so that is probably what these keys get today.

The cost shows in a menu of eleven items. Say positions 0 and 1 are commands, 2 is a separator, 3 is disabled, 4 and 5 are commands, 6 is a separator, 7 is disabled, 8 is a separator, and 9 and 10 are commands. Going from 1 to 9 with Down passes through 4 and 5, which is three presses. Going from 5 back to 0 with Up passes through 4 and 1, again three presses. The separators already divide the menu into parts that a person recognises, but the keyboard cannot use them.

Home and End need little. HighlightFirst already sets the highlight to NextSelectable from -1 with step 1, which is exactly what Home means, so Home calls it. End is the mirror image: NextSelectable from -1 with step -1 starts at the bottom and gives the last item that can be chosen.

The page keys need a definition of a group. I take a group to be the items between two separators, and its start to be the first item in it that IsSelectable accepts, not simply the item after the separator. In the example the group starts are 0, 4 and 9. Position 3 is disabled, so its group starts at 4, and the group holding only position 7 has no start at all. A highlight that landed on a disabled item would break the rule that the arrows follow.

I could write the page keys as loops that step through the menu with a flag for a separator just passed. Going down, that works, but going up it is awkward: the loop has to walk back to the top of a group and remember the last selectable item it saw, because it only learns that the group has ended when it meets the separator. Collecting the starts once, in ascending order, and then searching that list makes both directions the same size.

The same search already exists in OnChar. When several items share a mnemonic, it walks the ascending matches for the first one greater than the current highlight and falls back to the first match. NextSelectable solves a related problem with modular arithmetic. So I prefer two small helpers over ascending positions, FirstAfter and LastBefore, each returning -1 when there is nothing on that side, and I let the arrows, the page keys and the shared mnemonics all use them. The caller decides what -1 means, which matters because not every key wraps.

Wrapping is the one real design choice. The arrows wrap, and they keep doing so. For the page keys I choose to stop at the ends: they are for reaching a distant part of the menu quickly, and a person who holds Page Down expects to finish at the bottom. When no later group start exists, Page Down therefore goes to the last selectable item, and when no earlier start exists, Page Up goes to the first one. In the example, Page Down from 1 gives 4, then 9, then 10, and stays at 10. Page Up from 10 gives 9, then 4, then 0, and stays at 0.

Page Up from the middle of a group goes to the start of that same group, since that start is the nearest one before the highlight. From 5 it gives 4, and a second press gives 0. This matches how paragraph movement works in many editors, and it falls out of LastBefore without a special case.

The highlight can also be -1, for example in a pop-up that a menu bar opens without asking for the first item to be highlighted. Page Down then finds the first start, because every position is greater than -1. Page Up would find nothing before -1 and end at the top, whereas Up from the same state starts at the bottom. To keep the two consistent, I search from the item count when there is no highlight, so Page Up in the example searches from 11 and gives 9, the start of the last group.

The rewrite of NextSelectable has to keep its results. Down from 1 now tries 2 and 3, rejects both and returns 4; with the list of selectable positions 0, 1, 4, 5, 9 and 10, FirstAfter returns 4 directly. Up from 0 now computes (-1 % 11 + 11) % 11, which is 10; with the list, LastBefore finds nothing, and the fallback returns the back of the list, also 10. Up from -1 needs no separate branch any more, because nothing precedes -1 and the same fallback applies. A lone selectable item still keeps its highlight, and an empty list still gives -1.

That equivalence assumes that a step is 1 or -1 and that the highlight is -1 or a valid position. NextSelectable is private, and the uses I know of pass only those two steps. The highlight would only point past the end if the menu lost items while it was open, which is probably not something that happens during the pop-up's loop.

In OnChar, collecting matches from the selectable positions gives the same list in the same order, since both the present loop and the new one go upwards and apply IsSelectable. With matches 1, 4 and 6, a highlight at 4 goes to 6, and a highlight at 6 finds nothing later and returns to 1, as it does today. Building these lists on every key press costs a short allocation, which is negligible for a menu of ordinary length.

For callers, the visible change is that the four keys now return true and move the highlight, even when the menu has nothing to choose and the highlight stays at -1, just as Up and Down do. The front end publishes GetHighlights as the menu's state, and the new positions reach it in the same form as before. No signature changes, so the header needs no new declaration; its description of the keys stays correct but does not mention the new ones, and it deserves a line of its own later.

A test should build a menu like the example and pin the page sequences in both directions, including the stops at 10 and 0, the step from 5 to 4, and both page keys from -1. It should check Home and End in a menu whose first and last items are disabled, and in an open sub-menu, where only the innermost highlight should move. Checks for Up and Down at the ends, a lone selectable item, and a mnemonic shared by three items would guard the shared search against regressions.

@@ -3,8 +3,12 @@
  * modal loop. Open menus form a stack of levels whose last entry receives the input; opening a
  * sub-menu pushes a level and closing one pops it. A chosen command ends the modal with its id.
  * Dismissing and leaving for another title both end it with 0, and GetLeave tells them apart.
+ * The arrows, the page keys and shared mnemonics search ascending lists of item positions: the
+ * selectable items, the starts of the separator groups and the matching items.
  */
 #include "host/ui/AFXMenuNavigator.h"
+
+#include <algorithm>
 
 #include "host/ui/AFXKeys.h"
 #include "host/ui/AFXModal.h"
@@ -20,6 +24,47 @@
   // An item with id 0 and no sub-menu cannot be chosen, as ending the modal with 0 means that no
   // command was picked.
   return item->popup != nullptr || item->id != 0;
+}
+
+// The positions of the items that can be chosen, in ascending order.
+std::vector<int> SelectableItems(const CMenu& menu) {
+  std::vector<int> items;
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int index = 0; index < count; ++index) {
+    if (IsSelectable(menu, index)) {
+      items.push_back(index);
+    }
+  }
+  return items;
+}
+
+// The first selectable item of each group between separators, in ascending order. A group in
+// which nothing can be chosen has no entry.
+std::vector<int> GroupStarts(const CMenu& menu) {
+  std::vector<int> starts;
+  bool started = false;
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int index = 0; index < count; ++index) {
+    if ((menu.GetItem(static_cast<unsigned>(index))->flags & MF_SEPARATOR) != 0) {
+      started = false;
+    } else if (!started && IsSelectable(menu, index)) {
+      starts.push_back(index);
+      started = true;
+    }
+  }
+  return starts;
+}
+
+// The nearest of the ascending `positions` greater than `from`; -1 when there is none.
+int FirstAfter(const std::vector<int>& positions, int from) {
+  const auto it = std::upper_bound(positions.begin(), positions.end(), from);
+  return it != positions.end() ? *it : -1;
+}
+
+// The nearest of the ascending `positions` less than `from`; -1 when there is none.
+int LastBefore(const std::vector<int>& positions, int from) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+  return it != positions.begin() ? *(it - 1) : -1;
 }
 
 }  // namespace
@@ -32,22 +77,17 @@
 void AFXMenuNavigator::HighlightFirst() { Innermost().highlight = NextSelectable(*Innermost().menu, -1, 1); }
 
 int AFXMenuNavigator::NextSelectable(const CMenu& menu, int from, int step) {
-  const int count = static_cast<int>(menu.GetMenuItemCount());
-  if (count == 0) {
+  const std::vector<int> items = SelectableItems(menu);
+  if (items.empty()) {
     return -1;
   }
-  // From "none", Down starts at the top and Up at the bottom.
-  int index = from < 0 ? (step > 0 ? -1 : count) : from;
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the remainder non-negative: with 5 items, Up from 0 gives -1 % 5 = -1,
-    // then 4. After count steps the search is back at its start, so a lone selectable item keeps
-    // its highlight.
-    index = ((index + step) % count + count) % count;
-    if (IsSelectable(menu, index)) {
-      return index;
-    }
-  }
-  return -1;
+  const int next = step > 0 ? FirstAfter(items, from) : LastBefore(items, from);
+  if (next >= 0) {
+    return next;
+  }
+  // Nothing further that way: wrap to the other end. Up from "none" (-1) comes here too and so
+  // starts at the bottom, and a lone selectable item keeps its highlight.
+  return step > 0 ? items.front() : items.back();
 }
 
 bool AFXMenuNavigator::OnKeyDown(unsigned vk) {
@@ -62,6 +102,25 @@
     case VK_UP:
       level.highlight = NextSelectable(*level.menu, level.highlight, vk == VK_DOWN ? 1 : -1);
       return true;
+    case VK_HOME:
+      HighlightFirst();
+      return true;
+    case VK_END:
+      level.highlight = NextSelectable(*level.menu, -1, -1);
+      return true;
+    case VK_NEXT: {
+      // The page keys do not wrap: after the last group start, Page Down goes to the last item.
+      const int start = FirstAfter(GroupStarts(*level.menu), level.highlight);
+      level.highlight = start >= 0 ? start : NextSelectable(*level.menu, -1, -1);
+      return true;
+    }
+    case VK_PRIOR: {
+      // From "none", Page Up searches from below the last item, as Up does.
+      const int from = level.highlight >= 0 ? level.highlight : static_cast<int>(level.menu->GetMenuItemCount());
+      const int start = LastBefore(GroupStarts(*level.menu), from);
+      level.highlight = start >= 0 ? start : NextSelectable(*level.menu, -1, 1);
+      return true;
+    }
     case VK_RETURN:
       Activate();
       return true;
@@ -98,9 +157,9 @@
   Level& level = Innermost();
   const char32_t wanted = CMenu::FoldMnemonic(codePoint);
   std::vector<int> matches;
-  for (unsigned i = 0; i < level.menu->GetMenuItemCount(); ++i) {
-    if (IsSelectable(*level.menu, static_cast<int>(i)) && CMenu::GetMnemonic(level.menu->GetItem(i)->text) == wanted) {
-      matches.push_back(static_cast<int>(i));
+  for (int index : SelectableItems(*level.menu)) {
+    if (CMenu::GetMnemonic(level.menu->GetItem(static_cast<unsigned>(index))->text) == wanted) {
+      matches.push_back(index);
     }
   }
   if (matches.empty()) {
@@ -111,17 +170,10 @@
     Activate();
     return true;
   }
-  // Several items share the letter: each press goes on to the next of them.
-  int next = matches.front();
-  // Matches are in ascending order. With matches 1, 4 and 6, a highlight at 4 goes to 6; at 6
-  // nothing is greater, so `next` stays at 1.
-  for (int match : matches) {
-    if (match > level.highlight) {
-      next = match;
-      break;
-    }
-  }
-  level.highlight = next;
+  // Several items share the letter: each press goes on to the next of them. With matches 1, 4
+  // and 6, a highlight at 4 goes to 6; at 6 nothing is greater, so it goes back to 1.
+  const int next = FirstAfter(matches, level.highlight);
+  level.highlight = next >= 0 ? next : matches.front();
   return true;
 }
 
